After a load run, reading the clients' results does far more work than it needs to. For every search and every write, the result line is copied, each of its fields is copied again, and any message is converted to a QString, although most of that is thrown away at once. A long run with many clients produces a great many such lines. Tallying them should no longer allocate memory for each line, field or message. The counts, times, locked-message tally and error samples must come out as they do today for the output that the clients write.

The tally at the end of `RunLoad` runs its body once for each line that every client printed, so its cost grows with clients, seconds and search speed together. A `LoadRun` defaults to 50 clients for 60 seconds, and the faster the searches are, the more lines there are to read. It is the one piece of work here that is repeated per search, which makes it the place to save.

Today `client.output.split('\n')` first builds a complete list of lines, each one a QByteArray with its own copy of the text. Then `line.split('\t')` builds a second list for that line and copies each field. So every byte of a result line is copied twice before anything is decided about it, and all lines of a client exist a second time in memory while the loop goes through them.

The message costs more on top. `told` is built with `QString::fromUtf8` for every line that has a fifth field, whether it is a search or a write. It is then used for two things only: the case-insensitive look for "locked" on searches, and the error samples, of which at most five are kept. In a run where many searches report a locked database, nearly all of those strings are built for one substring test and then dropped.

None of these copies is needed, because `client.output` is already complete and does not change while it is parsed. A field can simply be a pointer and a length into it. I therefore walk the buffer with `std::memchr`, once for the newline and then for the tabs, and keep the fields of the current line in a small array on the stack. The array has five places, since the loop reads nothing past the message.

I considered parsing each piece of output as it arrives, which would also avoid holding it. That would move the work into the measured period, where the harness shares the machine with the clients, and it would need handling for lines cut in half between two reads. Parsing afterwards is the better time, so I keep that and only make it cheaper. I also considered wrapping every field in `QByteArray::fromRawData`, but depending on the Qt version this may still allocate a small header for each field, so I use it in one place only.

That place is the milliseconds field. `std::strtod` looks like the obvious choice for a pointer into a buffer, but it follows the process locale, and a Qt application normally adopts the user's locale on Unix. Under a locale with a decimal comma, "12.5" would be read as 12. Going through `QByteArray::toDouble` keeps the dot as the decimal sign and keeps 0 as the answer for text that is not a number. It is called for successful searches only, as before.

Take the line `search`, `q`, `12.5`, `1`, separated by tabs. At present it becomes one copied line, a list and four copied fields; then `searches` goes up by one and 12.5 is appended to `times`. With the walk in place, `cutFields` returns 4, `fields[3].is("1")` holds, and the same 12.5 is appended without a copy of the text. The fifth field stays at its default of a null pointer and size 0, so the test for "locked" finds nothing, just as the empty `told` does now.

Now take `search`, `q`, `40`, `0`, `Database is Locked`. Both ways count one search, one error and one locked message, and both keep "Database is Locked" as a sample if fewer than five are held. The difference is that the QString is now made only when the sample is actually stored. From the sixth failure on, no string is built at all.

The search for "locked" works on the raw bytes and ignores the case of ASCII letters by setting bit 0x20. For the letters of this word, only the capital and the small form map to the wanted byte. The bytes of a multi-byte UTF-8 character all have the top bit set, so they cannot match by accident. In theory the Unicode comparison accepts slightly more, for example the Kelvin sign in place of a "k", but the tally is meant for the message "database is locked", which is plain ASCII, so I accept that difference.

The line boundaries need some care. `split` also returns a last piece that has no newline after it, which can happen when a client is killed in the middle of writing. The walk treats the end of the buffer as the end of the line in that case, so such a piece is still counted if it has four fields. The empty piece that `split` gives after a final newline has only one field and is skipped today; the walk never visits it. `next` is moved on before the checks, because both the short-line check and the branch for unknown kinds leave the body through `continue`.

Empty fields must still count as fields. A line that ends in a tab after the milliseconds has four fields, the last one empty, and is therefore a failed search rather than a skipped line. `cutFields` stops short of five fields only when it finds no further tab, so it records that empty field too. A line with more than five fields gives the same message as now, because the fifth field ends at the next tab.

A test can feed a client's output with the cases above and compare the figures: a success without a message, a failure whose message has mixed case, a successful search that mentions "locked", a failed write, an unknown kind, a short line and an unterminated last line. It should also have more than five failures, to pin down that exactly the first five messages are kept in order. Running it under a locale with a decimal comma would guard the reading of the milliseconds.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
@@ -155,6 +156,51 @@
     QByteArray output;
     bool ready = false;
 };
+
+// One tab-separated field of a client's output. It points into that output and copies nothing, so
+// it is valid only while the output stays unchanged.
+struct ResultField {
+    const char* data = nullptr;
+    int size = 0;
+
+    bool is(const char* text) const
+    {
+        return size_t(size) == std::strlen(text) && std::memcmp(data, text, size_t(size)) == 0;
+    }
+    // Read by QByteArray and not by strtod, which would follow the locale's decimal sign.
+    double number() const { return QByteArray::fromRawData(data, size).toDouble(); }
+    // Whether the field contains word, given in small ASCII letters, in either case.
+    bool mentions(const char* word) const
+    {
+        // Setting bit 0x20 turns an ASCII capital into its small letter. The bytes of other UTF-8
+        // characters have the top bit set and never match.
+        const char* const end = data + size;
+        return std::search(data, end, word, word + std::strlen(word),
+                           [](char have, char wanted) { return (have | 0x20) == wanted; }) != end;
+    }
+    QString text() const { return QString::fromUtf8(data, size); }
+};
+
+// The fields of a result line that are read: the fifth is the message.
+constexpr int ResultFieldCount = 5;
+
+// Cuts the line from at to end at its tabs and returns the number of fields found, which is at
+// most ResultFieldCount; what follows the last of them is left out.
+int cutFields(const char* at, const char* end, ResultField (&fields)[ResultFieldCount])
+{
+    int count = 0;
+    while (count < ResultFieldCount) {
+        const void* tab = std::memchr(at, '\t', size_t(end - at));
+        const char* const stop = tab ? static_cast<const char*>(tab) : end;
+        fields[count].data = at;
+        fields[count].size = int(stop - at);
+        ++count;
+        if (!tab)
+            break;
+        at = stop + 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -276,25 +322,34 @@
 
     QList<double> times;
     for (const Client& client : clients) {
-        for (const QByteArray& line : client.output.split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
+        // The output is walked in place, since there is a line for every search and write.
+        const char* next = client.output.constData();
+        const char* const end = next + client.output.size();
+        while (next < end) {
+            const char* const line = next;
+            const void* newline = std::memchr(line, '\n', size_t(end - line));
+            // A last line without a newline, as a killed client may leave, is read as well.
+            const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
+            next = newline ? lineEnd + 1 : end;
             // Result lines are kind, an unused field, milliseconds, an ok flag of "1", and an
             // optional message. Shorter lines, such as "ready", are skipped.
-            if (fields.size() < 4)
+            ResultField fields[ResultFieldCount];
+            if (cutFields(line, lineEnd, fields) < 4)
                 continue;
-            const bool ok = fields[3] == "1";
-            const QString told = fields.size() > 4 ? QString::fromUtf8(fields[4]) : QString();
-            if (fields[0] == "search") {
+            const bool ok = fields[3].is("1");
+            // Stays empty when the line has no message.
+            const ResultField& told = fields[4];
+            if (fields[0].is("search")) {
                 ++figures.searches;
                 if (ok)
-                    times.append(fields[2].toDouble());
+                    times.append(fields[2].number());
                 else
                     ++figures.errors;
                 // Counted for every search whose message mentions "locked", whether or not that
                 // search failed.
-                if (told.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
+                if (told.mentions("locked"))
                     ++figures.lockedMessages;
-            } else if (fields[0] == "write") {
+            } else if (fields[0].is("write")) {
                 ++figures.writes;
                 if (!ok)
                     ++figures.writeErrors;
@@ -305,7 +360,7 @@
             }
             // At most five messages are kept, from searches and writes alike.
             if (!ok && figures.errorSamples.size() < 5)
-                figures.errorSamples.append(told);
+                figures.errorSamples.append(told.text());
         }
     }
     std::sort(times.begin(), times.end());
